In the new-device wizard, the Details page forgets the device number each time it is shown again. If the user goes back and forward, or presses Next and stays on the page with a balloon, the number combo returns to its first entry and all RS-485 checks are cleared. A device can then be registered under a number the user did not choose.

While the communication type is unchanged and the number list is visible, the page should keep the chosen number and the checked RS-485 numbers that are still offered. Otherwise it should start afresh, as today.

mostraDetalhes runs each time the Details page is shown, not just the first time. It clears m_cbNumero and m_lstNumeros485, fills them again from numerosDisponiveis, and then pushes the widgets' state into the model. After a refill the combo stands on its first entry, so setNumero receives that entry. The RS-485 list is rebuilt with unchecked items, and setNumeros485 is called with an empty list. The comment above the function even states that earlier checks are lost.

Going back and forward is the obvious way to hit this, but the comment in avancar points to a worse one: the page is resynced even when the model stays on it. The model checks conflicts on leaving a page and answers with a balloon, for example for a TCP port already in use. The user then corrects the address while the number has already moved back to the first entry. Nothing on the page draws attention to that, so the next press of Next can carry on with the wrong number.

Suppose the page offers 3, 5 and 12 and the user picks 12. Under the present lines the second showing leaves the combo at index 0, and setNumero gets 3. With the new lines the number 12 is read before the clear, findData locates it at index 2, and setNumero gets 12. On an RS-485 line with 4 and 7 checked, the present code passes an empty list to the model. The new code creates the items for 4 and 7 checked again and passes both numbers.

Skipping the refill when the page comes up again would be simpler, but the available numbers come from the model and may differ after an earlier page was changed. The refill therefore stays, and only the selection is carried across it. The model has setters for the number and the RS-485 list but no matching getters, so the widgets are the right source: they still hold the last choice until they are cleared. Both values have to be read before the two blocks that empty the widgets.

The selection must not leak from one communication type to another. The combo is filled for every type, so a number left over from TcpIP could otherwise replace the default of a serial device. I record the type the numbers were last filled for as a dynamic property on m_cbNumero and keep the selection only when it matches the current type. A class member would also work, but it would mean changing the class declaration for a value that only this function reads. On the first showing the property is an invalid QVariant, which does not equal any type, so the defaults apply, including for ComSerial, whose value is 0.

Visibility matters too. When listaNumerosVisivel is false, the user can neither see nor correct the number, so keeping an older choice would store something hidden. In that case the first offered number is used, as now. A kept number that is no longer offered is not found by findData, and the combo stays on its first entry. An RS-485 number that has disappeared simply gets no item, so it cannot reach the model.

adicionaMarcavel needs a way to create an item already checked. I give it a parameter that defaults to false, so a call that omits it still gets an unchecked item. The check state is set while the list's signals are blocked, so restoring several checks does not call into the model once per item. The model gets the whole list in one call at the end, read with marcados from the refilled widget. For types other than RS-485 that list is empty, so the result is the same empty list as today.

A test should choose a number other than the first, go back and forward with the same type, and expect the same combo entry. A second should check two RS-485 numbers, return to the page, and expect both items checked. A third should show Details for one type, switch to another, and expect the first offered number. A conflict that keeps the wizard on Details is worth covering as well, because the user does not leave the page there.

@@ -66,13 +66,14 @@
         limpa(group);
 }
 
-void adicionaMarcavel(QListWidget *list, const QString &text, int value)
-{
-    // The item is owned by the list, keeps its value under Qt::UserRole and starts unchecked.
+void adicionaMarcavel(QListWidget *list, const QString &text, int value, bool marcado = false)
+{
+    // The item is owned by the list, keeps its value under Qt::UserRole and starts unchecked
+    // unless marcado is set.
     auto *item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, value);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
 }
 
 // Values of the checked items in list order; empty when none are checked.
@@ -418,9 +419,10 @@
     atualiza();
 }
 
-// Runs each time the Details page is shown: it refills the number lists from the model and resets
-// the model's number, RS-485 numbers, speed and port from the widgets, so RS-485 checks made
-// earlier are cleared after going back and forward again.
+// Runs each time the Details page is shown, also when the model stayed on it: it refills the number
+// lists from the model and sets the model's number, RS-485 numbers, speed and port from the
+// widgets. The number and the RS-485 checks chosen earlier survive the refill while the
+// communication type is the same, the number list is visible and the numbers are still offered.
 void TfrmWizNovoEquip::mostraDetalhes()
 {
     const int tipo = m_model.tipoCom();
@@ -432,18 +434,29 @@
     const bool visivel = m_model.listaNumerosVisivel();
     const bool lista485 = tipo == kernel::ComSerial485;
     const QList<int> numeros = m_model.numerosDisponiveis();
+    // The choice is read before the widgets are cleared. The combo remembers the type it was last
+    // filled for, so a number of one type is never carried over to another; a hidden list always
+    // goes back to the first number, since the user could not correct it.
+    const bool mantem = visivel && m_cbNumero->property("tipoCom") == QVariant(tipo);
+    const int numeroAntes = mantem ? m_cbNumero->currentData().toInt() : -1;
+    const QList<int> marcadosAntes = mantem ? marcados(m_lstNumeros485) : QList<int>();
+    m_cbNumero->setProperty("tipoCom", tipo);
     {
         const QSignalBlocker block(m_cbNumero);
         m_cbNumero->clear();
         for (const int n : numeros)
             m_cbNumero->addItem(NumeroTexto(n), n);
+        // A number no longer offered leaves the combo on its first entry.
+        const int indice = m_cbNumero->findData(numeroAntes);
+        if (indice >= 0)
+            m_cbNumero->setCurrentIndex(indice);
     }
     {
         const QSignalBlocker block(m_lstNumeros485);
         m_lstNumeros485->clear();
         if (lista485) {
             for (const int n : numeros)
-                adicionaMarcavel(m_lstNumeros485, NumeroTexto(n), n);
+                adicionaMarcavel(m_lstNumeros485, NumeroTexto(n), n, marcadosAntes.contains(n));
         }
     }
     m_lbNumero->setVisible(visivel && !lista485);
@@ -451,7 +464,8 @@
     m_lstNumeros485->setVisible(visivel && lista485);
     // currentData of an empty combo is invalid and converts to 0, so no available number stores 0.
     m_model.setNumero(m_cbNumero->currentData().toInt());
-    m_model.setNumeros485({});
+    // Only the checks restored above; the list is empty for every type but RS-485.
+    m_model.setNumeros485(marcados(m_lstNumeros485));
     m_model.setVelocidade(m_cbVelocidade->currentIndex());
     m_model.setPorta(tipo == kernel::ComModem ? m_cbPortaModem->currentText() : m_cbPorta->currentText());
 }
@@ -509,7 +523,8 @@
 {
     const NovoEquipamentoModel::Passo passo = m_model.avancar();
     // The model decides whether the wizard is finished; otherwise an empty balloon hides the
-    // current one, and the page is resynced even when the model stayed on it.
+    // current one, and the page is resynced even when the model stayed on it, which keeps the
+    // numbers chosen on the Details page.
     if (passo.concluido) {
         accept();
         return;
